The tests for the message panel and the bonus round intro exercise the timings only at their default values: 3 s for a timed message, 1 s for the intro's enter and 1 s for its exit. All three are public settings that a screen can change, yet a panel that ignored its setting and always used the default would still pass. Please cover a message display time both shorter and longer than the default, and an intro enter and exit that each last longer than the default, including what holds during the extra wait.

`MessagePanel` exposes `_displayTime`, which is 3 by default, and `BonusRoundIntroController` exposes `_enterDuration` and `_exitDuration`, both 1 by default. These are public fields, so a screen can give them other values. The tests never assign any of them. Even the comment in the start button test relies on the default, because it calls 1.2 s "past the 1 s at which the button becomes usable". The link between a setting and the behaviour it controls is therefore untested.

The gap is easy to see with a hypothetical regression. Suppose the auto-hide compared its timer with a literal 3 instead of `_displayTime`. Every present timing check would still hold, because the field and the literal agree. With `_displayTime` set to 1, however, a message that should be gone after 1.2 s would still read "Second A", and the new check for an empty label would fail. With `_displayTime` set to 5, the same regression would empty the label at about 3 s, so the check for "Second B" at 4.5 s would fail too.

I use both a shorter and a longer display time because they catch different mistakes. The short one shows that the default is not a minimum, and the long one shows that it is not a maximum. Both fit in one test: the first message has already ended when the field changes, so I don't need to assume anything about whether a running countdown picks up a new value. The documented behaviour doesn't say, and a test should not settle that by accident.

For the intro I choose 2 s for each duration, because the longer wait creates a period in which the default would already have finished. At 1.5 s after `Enter`, the animator should already be in "Shown" while the start button is still disabled. That separates the end of the animation from the end of the configured wait, which the default timing hardly does. A press at that moment must do nothing, because `Exit` itself is not guarded and the disabled button is what stops an early start. I check this by counting plays of the exit sound, which should be 0.

The exit is the mirror image. The exit animation fades out in 0.35 s, so at 1.5 s after the press "Content" is already inactive, but `_onCompleted` must not have been raised and `IsShown` must still be true. If completion followed the animation or a fixed second, `completed` would be 1 at that point instead of 0. By 2.2 s after the press the count should be exactly 1 and the intro should no longer be shown.

Frame rounding needs some care. The message timer counts the frame of the call, and repeated addition of 0.1f does not land exactly on whole seconds, so the precise clearing frame can shift by one. The default tests already look closely at the boundary. The new ones are about which duration applies, so they check at least two frames away from the configured end: 0.8 s and 1.2 s around 1 s, and 4.5 s and 5.2 s around 5 s. The intro checks at 1.5 s and 2.2 s around 2 s follow the same idea.

I considered parameterised tests over several durations, but each setting has different things to observe during its wait, and a shared body would hide them. I also considered changing the durations in the fixtures, but then the defaults would lose their coverage. Separate tests that assign the field at the top keep the existing checks as they are and make the configured value obvious next to the expectations.

I leave out a duration of zero, because its exact behaviour within the calling frame would first have to be checked and is a separate question. No helper is needed, since `Seconds` already steps the world by whole frames. The opening comment of the file should also say that the durations are settings checked at their default and at another value, so that a later reader understands why similar timing tests stand side by side.

@@ -4,7 +4,8 @@
  * in-memory string table, so each expected text follows from a key and its arguments. The intro
  * fixture builds on it with an animator, a start button and a completion counter. Nothing advances
  * by itself: time passes only when a test steps the world, so state is checked on either side of a
- * frame.
+ * frame. The message's display time and the intro's enter and exit durations are settings, so each
+ * is checked at its default and at another value.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,25 @@
   world.Step(kFrame);
   EXPECT_EQ(label->Text(), "");
   EXPECT_FALSE(panel->AutoHidePending());
+}
+
+TEST_F(PanelFixture, ATimedMessageFollowsTheConfiguredDisplayTime) {
+  world.Step(kFrame);
+  // The checks keep two frames or more away from the end: which setting counts matters here, not
+  // the exact frame.
+  panel->_displayTime = 1;
+  panel->SetMessage("other", false, {engine::FormatArg("A")});
+  Seconds(0.8f);
+  EXPECT_EQ(label->Text(), "Second A");
+  Seconds(0.4f);
+  EXPECT_EQ(label->Text(), "") << "gone well before the default 3 s";
+  EXPECT_FALSE(panel->AutoHidePending());
+  panel->_displayTime = 5;
+  panel->SetMessage("other", false, {engine::FormatArg("B")});
+  Seconds(4.5f);
+  EXPECT_EQ(label->Text(), "Second B") << "still there well after the default 3 s";
+  Seconds(0.7f);
+  EXPECT_EQ(label->Text(), "");
 }
 
 TEST_F(PanelFixture, AnIndefiniteMessageCancelsThePendingAutoHide) {
@@ -166,6 +186,18 @@
   EXPECT_TRUE(animator->IsInState("Shown"));
 }
 
+TEST_F(IntroFixture, ALongerEnterDurationKeepsStartDisabledAfterTheAnimation) {
+  intro->_enterDuration = 2;
+  intro->Enter();
+  Seconds(1.5f);
+  EXPECT_TRUE(animator->IsInState("Shown"));
+  EXPECT_FALSE(start->Interactable()) << "the duration counts, not the end of the animation";
+  start->Press();  // too early: the disabled button does not pass it on to Exit
+  EXPECT_EQ(engine::AudioToolkit::Instance().CountPlays("NQ_Larkmoor_Match_BonusHand"), 0);
+  Seconds(0.7f);
+  EXPECT_TRUE(start->Interactable()) << "2.2 s after Enter";
+}
+
 TEST_F(IntroFixture, StartRunsTheExitAndRaisesTheCompletionOneSecondLater) {
   intro->Enter();
   // 1.2 s is past the 1 s at which the button becomes usable, a precondition for the press below.
@@ -184,4 +216,19 @@
   EXPECT_TRUE(intro->IsShown()) << "it can come in again";
 }
 
+TEST_F(IntroFixture, ALongerExitDurationDelaysTheCompletionPastTheAnimation) {
+  intro->_exitDuration = 2;
+  intro->Enter();
+  Seconds(1.2f);
+  ASSERT_TRUE(start->Interactable());
+  start->Press();
+  Seconds(1.5f);
+  EXPECT_FALSE(intro->Owner()->FindChild("Content")->ActiveSelf()) << "already faded out";
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(intro->IsShown()) << "counts as shown until the duration is over";
+  Seconds(0.7f);
+  EXPECT_EQ(completed, 1) << "2.2 s after the press";
+  EXPECT_FALSE(intro->IsShown());
+}
+
 }  // namespace
